Both Sweep and SynchronizedSweep can create their default subsweep definition with a selection that the caller supplies, but the sweep tests only exercise the form that selects all the values. If the caller's selection were ignored or shared instead of copied, or if it changed the kind, choice or sweep name, these tests would still pass. Please cover that form for plain, special, postprocess and synchronized sweeps and for an unknown default kind, including a null selection for plain and synchronized sweeps. The synchronized default should also be checked by its values, not only by how many there are.

The sweep classes offer two ways to get a default definition. `CreateDefaultSubsweepDefParams` selects all the values of the sweep, and `CreateDefaultSubsweepDefParamsSelecting` puts the caller's column in their place, with null meaning nothing. The header gives the purpose of the second form: a caller that is about to select its own values should not pay for a copy of a long column first. The tests here only call the first form.

The second form makes a stronger promise than the first. It says that the result is the default definition in every respect but the selection. So the kind, the choice type and the sweep name must match what the plain form gives, and the selected values must be the ones passed in. A wrong kind or a lost name would matter to a trace, because those are the properties that the existing loop over the cases already checks for the plain form.

I want to state that promise once, so I compare two definitions instead of repeating literal kinds. `ExpectSameExceptSelection` takes the plain definition and the one with the caller's selection, and checks `GetSubsweepDefParamType`, `GetSubsweepDefChoiceType` and `GetSweepName`. The literal expectations for the plain definition stay where they are, so the comparison is anchored to values that are already pinned.

`CreateDefaultSubsweepDefParamsSelecting` is not part of `SweepBase`. `Sweep` and `SynchronizedSweep` each declare their own, with the same signature. A small template, `DefaultSelecting`, covers both and puts the result straight into a `std::unique_ptr`, since the caller owns it. Two overloads would do the same with twice the text, and making the function virtual in the base is a product change that a test has no reason to ask for.

The picked columns should hold real values of the sweep under test. A literal column works when one sweep is being tested, but the loop runs over sweeps with different values, and a fixed number would not belong to each of them. `Rows` therefore creates an empty column of the source's parameter type and unit and fills it with `AppendValuesAt`. That function answers false for a row out of range, so the helper expects true and a mistake in a test shows up as a failure there.

The loop is the natural place for covering every kind, because each case already carries its expected kind, choice and selection size. After the plain checks, each case now picks row 0 of its own column and asks for the definition again. `Selecting` lives on `Sweep`, so I reach it through `GetSweep()`, which a postprocess sweep answers as well because it derives from `Sweep`.

Special definitions need care in that loop. `SpecialSubsweepDefParams` has no selection at all, so a picked value has nowhere to go and the result must still select nothing. The case tells me this through `c.selected`: where it is 0 the expected list stays empty, and elsewhere it holds the one picked text. I prefer this to testing the kind, since the table already says which definitions carry values.

Take a plain sweep of 1, 2 and 3 mm as an example. Today only the plain default is asked for, and it selects three values. In the new test, rows 0 and 2 are picked, and the definition must hold exactly "1mm" and "3mm", while the sweep still reports three values. An implementation that ignored its argument would give three texts and fail, whereas today nothing would notice.

Ownership is the next point. The parameter is a pointer to a const column, and the caller keeps its own. I check that the definition's column is a different object, then clear the picked column and read the definition again. If the definition merely pointed at the caller's column, the second read would come back empty. The pointer check alone would miss a wrapper that still reads through to the original, and the clearing covers that.

Two boundary arguments are worth pinning on a plain sweep. Passing the sweep's own `GetValuesColumn()` must give the same value texts as the plain default. Passing null must give a definition of the same kind, choice and name whose `GetSelectedValues()` is null. The null case is the one the function exists for, so I follow it with `SetSelectedValues` and a single value of 2 mm, and expect "2mm" to come back.

The unknown default kind is a separate path. The constructor soft-asserts on kind 7, and the plain default falls back to kind 2. A caller with its own selection should get the same fallback, so that test now asks for both and compares them. The sweep there has neither a variable nor a column, which also shows that the caller's 5 mm does not depend on the sweep having values. I expect no further soft assertion; any unclaimed one would fail the test when it ends.

The synchronized sweep has a weaker check than the plain one today. Its default definition is tested for kind 4, choice 3 and a selection of size 2. A definition that held "10deg" and "20deg", the values of the second member, would satisfy that. The header of `SynchronizedSubsweepDefParams` says that the selection is the values of the first member sweep, so I expect the texts "1mm" and "2mm" instead. That implies the size of 2, so nothing is loosened.

A new synchronized test then mirrors the plain one. With members of 1, 2, 3 mm and 10, 20, 30 deg, I pick row 1 of the first member and expect "2mm", the same kind, choice and name as the plain default, a column that is not the caller's, and three shared steps still in the sweep. Null must again leave `GetSelectedValues()` null. I go through `sync.begin()` to reach the first member, so the test does not need to keep its own pointer to an object that the sweep owns.

I leave one combination alone: a sweep with `SetMakesNoDefaultDefinition(true)` that is asked for a definition with a selection. The plain form returns null there and is already tested. For the other form the headers do not spell out the answer; it is probably null too, but that has to be checked in the implementation before a test fixes it. The opening comment of the file also changes, because it describes what the helpers do and they now do more.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep types, each of which holds a variable and a column of values. The tests cover
  * the plain, postprocess and synchronized sweeps, what each answers about itself, and the default
- * subsweep definition each creates. The helpers build columns of doubles and read the selected
- * values back out of a definition, so definitions of each kind can be compared by their value
- * texts.
+ * subsweep definition each creates, with all the values or with a selection the caller supplies.
+ * The helpers build columns of doubles, pick rows out of them and read the selected values back
+ * out of a definition, so definitions of each kind can be compared by their value texts, and
+ * apart from those by their kind, choice and sweep name.
  */
 #include <memory>
 #include <vector>
@@ -37,6 +38,27 @@
   if (auto* s = dynamic_cast<const SynchronizedSubsweepDefParams*>(&def)) c = s->GetSelectedValues();
   for (size_t i = 0; c && i < c->GetCount(); ++i) out.push_back(c->GetSingleValueText(i));
   return out;
+}
+
+// A new column with the given rows of `from`, in its kind and units; the caller owns it.
+Column* Rows(const Column& from, const std::vector<unsigned>& rows) {
+  Column* c = Column::CreateColumn(from.GetParameterType(), from.GetUnits());
+  EXPECT_TRUE(c->AppendValuesAt(from, rows));
+  return c;
+}
+
+// The default definition with the caller's selection. Sweep and SynchronizedSweep each declare
+// the function and SweepBase does not, hence the template.
+template <class AnySweep>
+std::unique_ptr<AbstractSubsweepDefParams> DefaultSelecting(const AnySweep& sweep, const Column* selected) {
+  return std::unique_ptr<AbstractSubsweepDefParams>(sweep.CreateDefaultSubsweepDefParamsSelecting(selected));
+}
+
+// What a selection of the caller's must leave as the plain default definition has it.
+void ExpectSameExceptSelection(const AbstractSubsweepDefParams& plain, const AbstractSubsweepDefParams& selecting) {
+  EXPECT_EQ(plain.GetSubsweepDefParamType(), selecting.GetSubsweepDefParamType());
+  EXPECT_EQ(plain.GetSubsweepDefChoiceType(), selecting.GetSubsweepDefChoiceType());
+  EXPECT_EQ(plain.GetSweepName(), selecting.GetSweepName());
 }
 
 }  // namespace
@@ -101,6 +123,17 @@
     EXPECT_EQ(c.choice, def->GetSubsweepDefChoiceType());
     EXPECT_EQ(AString(L"x"), def->GetSweepName());
     EXPECT_EQ(c.selected, SelectedTexts(*def).size());
+
+    // With the first value picked by the caller only the selection differs; a definition that
+    // selects nothing by default has no place for the value and still selects nothing.
+    const Sweep& single = *c.sweep->GetSweep();
+    std::unique_ptr<Column> pick(Rows(*single.GetValuesColumn(), {0}));
+    std::unique_ptr<AbstractSubsweepDefParams> selecting = DefaultSelecting(single, pick.get());
+    ASSERT_NE(nullptr, selecting);
+    ExpectSameExceptSelection(*def, *selecting);
+    std::vector<AString> expected;
+    if (c.selected > 0) expected.push_back(pick->GetSingleValueText(0));
+    EXPECT_EQ(expected, SelectedTexts(*selecting));
   }
 
   // The selection is a copy of the values: the sweep keeps its own column.
@@ -118,6 +151,45 @@
   EXPECT_EQ(nullptr, s.CreateDefaultSubsweepDefParams());
 }
 
+// A caller about to select its own values passes them along, so the sweep's are not copied first.
+TEST(Sweep, DefaultDefinitionTakesTheCallersSelection) {
+  Variable v(AString(L"x"), Units::kMm);
+  Sweep s(AString(L"x"), &v, Doubles(Units::kMm, {1, 2, 3}));
+  std::unique_ptr<AbstractSubsweepDefParams> plain(s.CreateDefaultSubsweepDefParams());
+  ASSERT_NE(nullptr, plain);
+
+  const std::vector<AString> picked{AString(L"1mm"), AString(L"3mm")};
+  std::unique_ptr<Column> pick(Rows(*s.GetValuesColumn(), {0, 2}));
+  std::unique_ptr<AbstractSubsweepDefParams> def = DefaultSelecting(s, pick.get());
+  ASSERT_NE(nullptr, def);
+  ExpectSameExceptSelection(*plain, *def);
+  EXPECT_EQ(picked, SelectedTexts(*def));
+  EXPECT_EQ(3u, s.GetNumValues());
+
+  // The definition holds a copy: what the caller does to its column later does not reach it.
+  auto* regular = dynamic_cast<RegularSubsweepDefParams*>(def.get());
+  ASSERT_NE(nullptr, regular);
+  EXPECT_NE(pick.get(), regular->GetSelectedValues());
+  pick->ClearValues();
+  EXPECT_EQ(picked, SelectedTexts(*def));
+
+  // The sweep's own column as the selection gives what the plain default gives.
+  def = DefaultSelecting(s, s.GetValuesColumn());
+  ASSERT_NE(nullptr, def);
+  EXPECT_EQ(SelectedTexts(*plain), SelectedTexts(*def));
+
+  // Null selects nothing, and the definition is ready for a selection made afterwards.
+  def = DefaultSelecting(s, nullptr);
+  ASSERT_NE(nullptr, def);
+  ExpectSameExceptSelection(*plain, *def);
+  regular = dynamic_cast<RegularSubsweepDefParams*>(def.get());
+  ASSERT_NE(nullptr, regular);
+  EXPECT_EQ(nullptr, regular->GetSelectedValues());
+  std::unique_ptr<Column> later(Doubles(Units::kMm, {2}));
+  regular->SetSelectedValues(later.get());
+  EXPECT_EQ((std::vector<AString>{AString(L"2mm")}), SelectedTexts(*def));
+}
+
 TEST(Sweep, UnknownDefaultKindAssertsAndFallsBackToRegular) {
   // Default kind 7 is not one of the known kinds, so the constructor soft-asserts; creating the
   // definition then falls back to regular, kind 2.
@@ -126,6 +198,13 @@
   std::unique_ptr<AbstractSubsweepDefParams> def(s.CreateDefaultSubsweepDefParams());
   ASSERT_NE(nullptr, def);
   EXPECT_EQ(2, def->GetSubsweepDefParamType());
+
+  // The fallback is the same with a selection of the caller's, even on a sweep without values.
+  std::unique_ptr<Column> pick(Doubles(Units::kMm, {5}));
+  std::unique_ptr<AbstractSubsweepDefParams> selecting = DefaultSelecting(s, pick.get());
+  ASSERT_NE(nullptr, selecting);
+  ExpectSameExceptSelection(*def, *selecting);
+  EXPECT_EQ((std::vector<AString>{AString(L"5mm")}), SelectedTexts(*selecting));
 }
 
 // The members share one index: the name and the value text come from the first member, and
@@ -152,7 +231,8 @@
   ASSERT_NE(nullptr, def);
   EXPECT_EQ(4, def->GetSubsweepDefParamType());
   EXPECT_EQ(3, def->GetSubsweepDefChoiceType());
-  EXPECT_EQ(2u, SelectedTexts(*def).size());
+  // The steps are selected by the values of the first member.
+  EXPECT_EQ((std::vector<AString>{AString(L"1mm"), AString(L"2mm")}), SelectedTexts(*def));
 
   // Members with 2 and 1 values cannot step together, and the constructor soft-asserts on the
   // unequal counts.
@@ -160,3 +240,31 @@
                             new Sweep(AString(L"b"), &b, Doubles(Units::kDeg, {10}))});
   EXPECT_SOFT_ASSERT("m_members.empty()||HaveEqualCounts(m_members)");
 }
+
+// One selection moves every member, so the caller picks among the values of the first member.
+TEST(SynchronizedSweep, DefaultDefinitionTakesTheCallersSelection) {
+  Variable a(AString(L"a"), Units::kMm), b(AString(L"b"), Units::kDeg);
+  SynchronizedSweep sync({new Sweep(AString(L"a"), &a, Doubles(Units::kMm, {1, 2, 3})),
+                          new Sweep(AString(L"b"), &b, Doubles(Units::kDeg, {10, 20, 30}))});
+  std::unique_ptr<AbstractSubsweepDefParams> plain(sync.CreateDefaultSubsweepDefParams());
+  ASSERT_NE(nullptr, plain);
+
+  const Sweep* first = *sync.begin();
+  std::unique_ptr<Column> pick(Rows(*first->GetValuesColumn(), {1}));
+  std::unique_ptr<AbstractSubsweepDefParams> def = DefaultSelecting(sync, pick.get());
+  ASSERT_NE(nullptr, def);
+  ExpectSameExceptSelection(*plain, *def);
+  EXPECT_EQ((std::vector<AString>{AString(L"2mm")}), SelectedTexts(*def));
+  EXPECT_EQ(3u, sync.GetNumValues());
+  auto* together = dynamic_cast<SynchronizedSubsweepDefParams*>(def.get());
+  ASSERT_NE(nullptr, together);
+  EXPECT_NE(pick.get(), together->GetSelectedValues());
+
+  // Null selects nothing here as well.
+  def = DefaultSelecting(sync, nullptr);
+  ASSERT_NE(nullptr, def);
+  ExpectSameExceptSelection(*plain, *def);
+  together = dynamic_cast<SynchronizedSubsweepDefParams*>(def.get());
+  ASSERT_NE(nullptr, together);
+  EXPECT_EQ(nullptr, together->GetSelectedValues());
+}
